The consistency test says that every variable with a formula gives its own value back, but the notes on its points can quietly weaken that. A variable noted as off the formula's branch is skipped, and nothing makes sure another point of the same equation solves it. A note naming a symbol that is not on the equation's list passes unnoticed, as does a variable noted both as off the branch and as having no formula. Such notes should fail the test. A point should also be able to note several off-branch variables, as it already can for variables without a formula.

Each `Point` carries two notes beside its values. `noFormula` holds the symbols whose solver must answer `kNotAvailable`, and `otherBranch` holds one symbol for which the point lies off the branch that the formula takes. Both are exceptions to the promise in the file's opening comment, so a wrong note can make the test weaker without making it fail.

`otherBranch` is the more serious case. When `target.symbol` equals it, the loop executes `continue` before the solver is called, so neither the status nor the value is checked. That is reasonable for a formula that picks one of two roots, provided that some other point lies on the chosen root. The loop has no memory of what it skipped, so it cannot tell whether such a point exists.

Take ORB equation 3, whose list in the catalogue is r, p, e, Vr and M. Suppose it had a single point, with `otherBranch` set to "p". Under the present lines the loop reaches p, skips it and goes on to the next variable, and the test passes although the formula for p has never run. With the new check, the search for a point of ORB 3 that does not except p finds none, and the failure message names the directory code, the equation number and p. If a second point of the equation notes r instead, the first point solves r and the second solves p, so both searches succeed.

`noFormula` is better protected, because the main loop already tests the status in both directions. If a variable has no formula and its note is missing, the `kSolved` expectation fails. If a variable has a formula and is noted anyway, the `kNotAvailable` expectation fails. What escapes is a symbol that the equation does not list at all, since the loop only visits the equation's own variables. With "M Vt" on an ORB 3 point, the present lines build " M Vt " and search it for r, p, e, Vr and M in turn, and Vt is never looked up. The new lines look up Vt, find that it is not on the equation's list, and fail with its name.

The two notes can also contradict each other. The branch test runs first, so a variable on both notes is skipped and its `kNotAvailable` answer is never confirmed. I want this reported directly, because the two notes claim opposite things: one says that a formula exists but follows another root, and the other says that there is no formula.

The notes are also read in two different ways. `otherBranch` is compared as a whole, while `noFormula` is padded with blanks and searched as a `std::string`. A point that is off the branch for two variables therefore cannot say so: "r p" would equal neither symbol, and both would be solved and compared. I split both notes at single blanks through one small helper, `Symbols`, and ask membership through `Names`. The new checks need the individual symbols anyway, so searching padded strings would leave them with a second way of reading the same text. For an empty note `Symbols` returns no symbols, so points without notes behave as they do now.

I considered solving the off-branch variable anyway and comparing it with the other root. That would pin down more, but it needs an expected value for each such case and an assumption about which guards the solver applies there. Requiring a point on the right branch achieves what the test's name promises without adding assumptions about the solvers. I also considered counting solved variables inside the main loop, but that would mix bookkeeping with the numerical comparison, so two separate tests over `Points()` are easier to read when one fails.

For list membership I use `Lists` from the solver conventions, together with `FindVariable`. An unknown symbol gives index -1, for which `Lists` looks for the number 0. Variable numbers on a list start at 1, because the catalogue's compile-time check rejects anything lower, so the answer is false and no special case is needed. A doubled blank in a note produces an empty symbol and fails in the same way, which matches how strictly the catalogue treats its own lists.

The search for another point does not have to exclude the point being examined. That point names the symbol in its own `otherBranch`, so the condition already rejects it. The search also rejects points that note the symbol in `noFormula`, because they expect status 2 and prove nothing about a value.

The numerical expectations and the tolerance of 1e-12 stay as they are, and no solver changes. The existing points have to satisfy the new rules, so I have to check each note against its equation's list and confirm that every off-branch variable has a partner point. Since `std::string` is no longer needed here, the include becomes `<string_view>`, which the point structure already relies on. The comment on `otherBranch` and the file's opening comment should state the new rule, so that whoever adds a point knows what its notes oblige them to provide.

@@ -1,8 +1,9 @@
 // Catalogue-wide consistency: for every equation, values that satisfy it are made
 // from the textbook relation, and every variable that has a formula, solved from
-// the others, gives its own value back.
+// the others, gives its own value back. The notes by which a point excepts a
+// variable from this are checked as well, so that none of them hides a formula.
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/value_store.h"
@@ -21,8 +22,25 @@
     int equation;
     std::vector<Given> values;
     std::string_view noFormula = {};    // the variables without a formula: each must answer 2, writing nothing
-    std::string_view otherBranch = {};  // a variable this point lies off the formula's branch for
+    std::string_view otherBranch = {};  // off the formula's branch here: each must be solved at another point
 };
+
+// The symbols of a point's note, which single blanks separate.
+std::vector<std::string_view> Symbols(std::string_view note) {
+    std::vector<std::string_view> symbols;
+    while (!note.empty()) {
+        const auto blank = note.find(' ');
+        symbols.push_back(note.substr(0, blank));
+        note = blank == std::string_view::npos ? std::string_view{} : note.substr(blank + 1);
+    }
+    return symbols;
+}
+
+// Whether a point's note names this symbol.
+bool Names(std::string_view note, std::string_view symbol) {
+    const std::vector<std::string_view> symbols = Symbols(note);
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
 
 double Sin(double degrees) { return std::sin(Radians(degrees, pi)); }
 double Cos(double degrees) { return std::cos(Radians(degrees, pi)); }
@@ -110,15 +128,14 @@
         for (const Given& target : values) {
             SCOPED_TRACE(::testing::Message()
                          << kCatalogue[point.d].code << " " << point.equation << " for " << target.symbol);
-            if (target.symbol == point.otherBranch) continue;
+            if (Names(point.otherBranch, target.symbol)) continue;
             std::vector<Given> others;
             for (const Given& given : values)
                 if (given.symbol != target.symbol) others.push_back(given);
             const bool bothAzimuths = point.d == LNC && point.equation == 3;
             const auto outcome = test::Solve(point.d, point.equation, target.symbol, others,
                                              bothAzimuths ? azimuths : std::span<const std::string_view>{});
-            const std::string noFormula = " " + std::string(point.noFormula) + " ";
-            if (noFormula.find(" " + std::string(target.symbol) + " ") != std::string::npos) {
+            if (Names(point.noFormula, target.symbol)) {
                 EXPECT_EQ(outcome.status, kNotAvailable);
                 continue;
             }
@@ -130,5 +147,33 @@
     }
 }
 
+// The loop above visits the equation's own variables only, so a note of any other
+// symbol would go unread; and a variable cannot lack a formula and have a branch.
+TEST(Consistency, EveryNoteNamesAVariableOfItsEquation) {
+    const std::vector<Point> points = Points();
+    for (const Point& point : points) {
+        SCOPED_TRACE(::testing::Message() << kCatalogue[point.d].code << " " << point.equation);
+        for (const std::string_view note : {point.noFormula, point.otherBranch})
+            for (const std::string_view symbol : Symbols(note))
+                EXPECT_TRUE(Lists(point.d, point.equation, FindVariable(point.d, symbol)))
+                    << "'" << symbol << "' is not on the equation's list";
+        for (const std::string_view symbol : Symbols(point.noFormula))
+            EXPECT_FALSE(Names(point.otherBranch, symbol)) << symbol << " is noted both ways";
+    }
+}
+
+// A variable skipped at one point for its branch is solved at another point of the
+// same equation, so no formula escapes the comparison.
+TEST(Consistency, EveryVariableOffItsBranchIsSolvedAtAnotherPoint) {
+    const std::vector<Point> points = Points();
+    for (const Point& point : points)
+        for (const std::string_view symbol : Symbols(point.otherBranch))
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const Point& p) {
+                return p.d == point.d && p.equation == point.equation && !Names(p.noFormula, symbol) &&
+                       !Names(p.otherBranch, symbol);
+            })) << kCatalogue[point.d].code
+                << " " << point.equation << " is never solved for " << symbol;
+}
+
 }  // namespace
 }  // namespace kalvo
